In the status window tests, a window that should hold no samples also passes when the status command fails, because a failed answer carries no statistics either. An empty window should count only for a successful answer that still describes the device, so that failures are noticed.

`Dates` reads the answer for one window and returns an empty vector when `statsV1` is absent. Its only check before that is that `statsV1` and `statsV2` are both present or both absent. A failed status answer contains just the result node, so both are absent, that check holds, and the caller gets the same empty vector as for a window without samples. The `Status` helper in the fixture does not catch this, because it only requires that the returned status and the output agree, and a consistent failure satisfies that.

Take `&limit=0`. If the command answered it with result -1 and some message, the present lines would return `{}`, and a case expecting no dates would pass. With the check I want, the output does not start with `kStatusSuccess`, so the test fails and prints the window and the whole answer. When the command succeeds, `Dates` still returns `{}` and the case passes as before. I put the check in `Dates` rather than in each case, because that is where absence gets turned into an empty list. I compare the raw text with `kStatusSuccess`, which the fixture already defines as the start of a successful answer, so the check also works when the output does not parse.

The early return has a related weakness: it looks at `statsV1` alone. If only `statsV2` were missing, the mismatch would be recorded, but the code would go on to index a const JSON object with a key it lacks. nlohmann/json guards that with an assertion at best, and otherwise the behaviour is undefined. Returning early when either node is missing leaves the recorded mismatch as the readable failure.

The success check alone does not show what an empty window should still contain. The status command writes the `info` and `capture` nodes on success and leaves out empty statistics, so a separate test should pin that down. I use two windows that are empty for different reasons: `&limit=0` asks for no samples, and `&from=30&limit=-1` starts at the device's latest date, which is itself excluded. Both should keep the two device nodes and have neither statistics node. The command itself needs no change.

@@ -30,11 +30,15 @@
     }
   }
 
-  // The dates of both nodes, which must agree; empty when both are absent.
+  // The dates of both nodes, which must agree; empty when both are absent from
+  // a successful answer. A failed answer has neither node, so success is
+  // checked first.
   std::vector<int64_t> Dates(const std::string& window) {
-    const nlohmann::json answer = ParseStatus(Status("mac=dev" + window));
+    const std::string out = Status("mac=dev" + window);
+    EXPECT_TRUE(out.starts_with(kStatusSuccess)) << window << " gave " << out;
+    const nlohmann::json answer = ParseStatus(out);
     EXPECT_EQ(answer.contains("statsV1"), answer.contains("statsV2")) << window;
-    if (!answer.contains("statsV1")) return {};
+    if (!answer.contains("statsV1") || !answer.contains("statsV2")) return {};
     std::vector<int64_t> v1 = answer["statsV1"]["date"].get<std::vector<int64_t>>();
     std::vector<int64_t> v2 = answer["statsV2"]["date"].get<std::vector<int64_t>>();
     EXPECT_EQ(v1, v2) << window;
@@ -80,4 +84,15 @@
   for (const Case& c : cases) EXPECT_EQ(Dates(c.window), c.dates) << c.window;
 }
 
+// A window without samples leaves out the statistics, not the device.
+TEST_F(StatusWindowTest, EmptyWindowKeepsDeviceNodes) {
+  for (const char* window : {"&limit=0", "&from=30&limit=-1"}) {
+    const nlohmann::json answer = ParseStatus(Status(std::string("mac=dev") + window));
+    EXPECT_TRUE(answer.contains("info")) << window;
+    EXPECT_TRUE(answer.contains("capture")) << window;
+    EXPECT_FALSE(answer.contains("statsV1")) << window;
+    EXPECT_FALSE(answer.contains("statsV2")) << window;
+  }
+}
+
 }  // namespace
